In a text field, holding Ctrl while pressing Left or Right moves the cursor no further than the plain key does, so crossing a long line is slow. With Ctrl held, these two keys should jump to the next word start in their direction, or to the end of the text if there is none.

For a key of type KT_STEUER, applyKey returns applyControlKey(*input, key) directly. That call receives the input and the key but not the KeyState, so it cannot tell whether Ctrl is held. Left and Right therefore do the same thing with or without Ctrl, which is probably a step of one character. The GUI edit label passes its key state to applyKey, so the information needed for a word jump already arrives here.

I keep applyControlKey as the single step and repeat it from the KT_STEUER case until the cursor is at a word start. This leaves the shifting of characters between before and after, and the check of cursorKeys, in one place. The alternative is to pass the key state into applyControlKey and compute word positions in its Left and Right cases, but that would duplicate the moving code. The first step also decides the result: if it returns false, applyKey returns false and no loop runs. Ctrl is queried with true as the second argument of isKeyDown, because otherwise it counts as up while the console is open.

Take before "load the map" and an empty after. Ctrl+Left today should give "load the ma" and "p", while the new lines give "load the " and "map". From an empty before and after "load the map", Ctrl+Right today should give "l" and "oad the map", and the new lines give "load " and "the map".

A word start is a position where a gap character lies before the cursor and another character after it. Space and newline count as gaps, the latter because Enter probably inserts one. Both ends of the text count as stops too, so the loop always ends. Some systems report AltGr as left Ctrl plus right Alt, so a held right Alt disables the jump. Without a key state the single step remains. A test should pin down both examples, a run of several spaces, either Ctrl key, a null key state, and an input with cursorKeys off, where the text stays unchanged and the result is false.

@@ -52,6 +52,20 @@
         return true;
     default: return false;
     }
+}
+
+// Both ends of the text count as well, so a cursor moved word by word stops there.
+bool isAtWordStart(const TextInput& input) {
+    if (input.before.empty() || input.after.empty()) return true;
+    const auto isGap = [](wchar_t c) { return c == L' ' || c == L'\n'; };
+    return isGap(input.before.back()) && !isGap(input.after.front());
+}
+
+// Some systems report AltGr as left Ctrl plus right Alt, so a held right Alt rules the jump out.
+bool movesByWord(const KeyState* keys, unsigned char key) {
+    if (keys == nullptr || (key != dik::DIK_LEFT && key != dik::DIK_RIGHT)) return false;
+    if (keys->isKeyDown(dik::DIK_RMENU, true)) return false;
+    return keys->isKeyDown(dik::DIK_LCONTROL, true) || keys->isKeyDown(dik::DIK_RCONTROL, true);
 }
 
 bool isAttributeCharacter(wchar_t c) { return c == L'"' || c == L'<' || c == L'=' || c == L'>'; }
@@ -147,7 +161,14 @@
         input->after.erase(0, 1);
         return true;
     // Backspace and Delete that kept the type KT_STEUER edit the text through this path.
-    case KT_STEUER: return applyControlKey(*input, key);
+    case KT_STEUER:
+        if (!applyControlKey(*input, key)) return false;
+        // Each further call moves the cursor by one character, so the loop ends at the latest at
+        // the start or end of the text.
+        if (movesByWord(keys, key)) {
+            while (!isAtWordStart(*input)) applyControlKey(*input, key);
+        }
+        return true;
     default: {
         wchar_t c = 0;
         // A full input is tested first, so it reports false even for a character that would be
